The command-line parsing test turns the parsed switches into a comparison string with one long chain of conditional expressions inside the case loop. The order of the letters is hard to check against the comment describing it, and a new switch means another near-identical fragment. Make that conversion easy to read and extend, separate from the loop's checks, with the same strings compared as today.

The loop body builds `flags` in a single expression. It concatenates a conditional for each field of `Switches`, and each conditional yields either a short text or an empty string. Seven of these follow exactly the same pattern, a field and its letter. The record path is different, because it tests `recordPath[0]` and adds an equals sign before the path. The question mark for `helpRequested` comes after it. These exceptions sit in the same chain as the regular letters, and the `recordPath` conditional even shares a line with `recordRequested`. To confirm the order A R S U Z P L, a reader has to pick the letters out of the punctuation.

The order matters because the expected strings in the table depend on it, not on the order in which the switches were typed. I therefore want it to be visible as data. A small function in the anonymous namespace, `switchLetters`, can hold an array of field and letter pairs in the documented order and append the letter of each field that is set. The path and the question mark then follow as two separate `if` statements, since a path is not a single letter and the question mark has to come after it. The comment about the order moves to the function, next to the array it describes.

I considered a plain sequence of `if` statements for all the fields, but that would keep seven copies of the same test and append. Comparing every field of `Switches` separately in the loop would make the checks more direct, but every table row would then need a value per field instead of one compact string. Keeping the string and simplifying how it is built leaves the table alone. A named function also suits this better than a local block in the loop, because the loop can then go straight from parsing to the comparisons.

Take a `Switches` with `rollbackRequested`, `previewRequested` and `recordRequested` set and `recordPath` holding C:\R.TXT. The present expression gives RPL=C:\R.TXT. The new function appends R, P and L from the array, then the equals sign and the path, and so returns the same text. With just `automaticRun` and `silentRun` set, both forms give AS. With every field zero, both give an empty string, which is what a command line without recognised switches should compare against.

The flag fields are declared as `int`, so the array stores an `int` beside each letter and tests it for being non-zero, as the conditionals do now. An empty `recordPath` still adds nothing, so a bare record switch stays L without an equals sign. The existing comparison with `c.switches` already pins down the letters, their order and the path, so no new case is needed. The one visible difference is in a failure message, where the compared expression appears as `switchLetters(s)` instead of `flags`.

@@ -12,6 +12,31 @@
 #include "startup/cmdline.h"
 
 namespace {
+
+// The switches that are set, joined in a fixed order (A R S U Z P L, then the record path and ?),
+// so expected strings follow this order rather than the command line's: "/p/R/L=..." gives
+// "RPL=...".
+std::string switchLetters(const Switches& s)
+{
+    const struct { int set; char letter; } flags[] = {
+        {s.automaticRun, 'A'},
+        {s.rollbackRequested, 'R'},
+        {s.silentRun, 'S'},
+        {s.finalPageStart, 'U'},
+        {s.relaunchedCopy, 'Z'},
+        {s.previewRequested, 'P'},
+        {s.recordRequested, 'L'},
+    };
+    std::string letters;
+    for (const auto& flag : flags)
+        if (flag.set)
+            letters += flag.letter;
+    if (s.recordPath[0])
+        letters += "=" + std::string(s.recordPath);
+    if (s.helpRequested)
+        letters += '?';
+    return letters;
+}
 
 // Switch letters are case-insensitive except that only "/z" marks the
 // relaunched copy, whose arguments are kept whole; a switch is two
@@ -50,15 +75,7 @@
         char* cursor = parseSwitches(&buffer[0], &s);
         // A relaunched copy keeps its remaining arguments whole, so no title is split off then.
         const char* title = s.relaunchedCopy ? nullptr : splitTitle(cursor);
-        // Flags are joined in a fixed order (A R S U Z P L, then the record path and ?), so
-        // expected strings follow this order rather than the command line's: "/p/R/L=..." gives
-        // "RPL=...".
-        std::string flags = std::string(s.automaticRun ? "A" : "") + (s.rollbackRequested ? "R" : "") +
-                            (s.silentRun ? "S" : "") + (s.finalPageStart ? "U" : "") + (s.relaunchedCopy ? "Z" : "") +
-                            (s.previewRequested ? "P" : "") +
-                            (s.recordRequested ? "L" : "") + (s.recordPath[0] ? "=" + std::string(s.recordPath) : "") +
-                            (s.helpRequested ? "?" : "");
-        EXPECT_EQ(flags, c.switches);
+        EXPECT_EQ(switchLetters(s), c.switches);
         EXPECT_EQ(std::string(cursor), c.logPath);
         EXPECT_EQ(std::string(title ? title : "(none)"), c.title ? c.title : "(none)");
     }
